The records screen lists the ten best games, but its tests hardly look past the first row. With no game kept, only row 1 is checked to be hidden, and the export check taps only the first export button. A table in the wrong order, or row buttons that always act on the best game, would go unnoticed.

Please cover a full table: the order by score, the order among equal scores, the limit of ten, and a fresh reading on the next visit. Also check that all ten export buttons, and watching from rows below the first, act on their own game.

The records screen is a table, and the tests treat it almost as a single row. The empty-screen test asserts that recordRow1 is inactive and says nothing of the other nine rows. The export test keeps a second game with 300 points, but only to make sure that the 5120 game lands in row 1, whose button it then taps. So the tests exercise the first row, and what the other rows do is left open.

That leaves a kind of mistake which is easy to make. A row's button needs its index, and an index that is captured wrongly or is off by one often still works for row 1. If each export button handed over the best game, the present export test would pass, because the best game is what it expects. The same holds for watching: with one finished game in the store, there is no other game that a tap could open by mistake.

The order of the table has the same gap. RecordsManager exposes the games it shows through shown(), and GameRecords documents the ranking: highest score first, and among equal scores the one that ended first. The store adds that a remaining tie goes to the game stored first. I can therefore compare the whole table with an expected list, and I need not guess how a row formats its score or rank.

To compare lists I need games that differ in the right ways. RankedGames builds up to twelve of them, best first, with scores falling by 100 from 5000 and a separate seed for each game. The end times must not follow the scores, otherwise a table sorted by time would look correct. The expression i * 5 % 12 gives the hours 0, 5, 10, 3, 8 and so on, which are twelve different values that neither rise nor fall steadily.

The order in which games are stored matters for the same reason. If I stored them best first, a table that simply kept the storage order would pass. KeepInMixedOrder stores the second, fourth and following even places first, and the odd places after them. With twelve games the store receives 4900, 4700 and so on down to 3900, then 5000, 4800 and so on. Neither this sequence nor its reverse is the ranking, so only sorting by score gives the expected result.

With those twelve games the table should hold the scores 5000 down to 4100, and the games with 4000 and 3900 points should find no row. Today no check would notice if the table kept eleven games or dropped the wrong two. The new check compares ten complete records, so a wrong count, a wrong order and a damaged field all fail in the same place. The id is the one field that has to be set aside, because the store assigns it; ShownGames resets it to 0, the value of a game not stored yet.

Ties need a case of their own, since the ranked games never share a score. I keep three games with 700 points: one that ended at 1797900060, a twin of it with another seed, and last the one that ended a minute earlier, at 1797900000. The expected order is the early game, then the late one, then its twin. Storing the early game last shows that the end time wins over the storage order, and the twin shows that the storage order decides only when the end times are equal too.

The screen reads its games when it starts, so a later visit has to pick up a game finished in between. I fill the ten rows, leave through the back button, keep a game with 9000 points and open the screen again. The new game should be first, the others should each move down a row, and the 4100 game should be gone. This also covers the limit of ten at the moment a player would meet it, with a full table and a new best game.

For row visibility I use one helper, ExpectRowsShown, which goes through all kRows rows and expects the first count of them to be active. Called with 0, it replaces the single check of recordRow1 in the empty-screen test and is strictly stronger, because row 1 is still among the rows it looks at. The tie case calls it with 3, so a partly filled table is covered as well. For the message about having no games, I ask whether the text is enabled on an active object, because either switch would be a fair way to hide it.

The export test already contains the code that reads a file back: it opens the file, copies the stream and calls ReplayFile::FromText. Checking ten rows needs the same steps, so I move them into ReadExport in the fixture instead of copying them. The helper still fails the test when the file is missing or does not parse, and it still reports the parser's error. The literal name fourfall-20261223-000000-5120.txt stays in the original test, so at least one export is compared with a name written out by hand.

The new export test taps the buttons from row 10 up to row 1. Row 10 holds the game with 4100 points that ended nine hours before midnight, so its file should be fourfall-20261222-150000-4100.txt. If the buttons always exported the best game, the first tap would write fourfall-20261223-000000-5000.txt, and ReadExport would fail at once because the expected file is missing. Starting from the top would let the first tap pass and put the failure one step later. At the end I count ten files in the share folder, which rules out an extra file beside the right ones.

For watching, I need a sign of which game is being replayed. ReplayWatcher offers moveCount(), so three logs with 4, 2 and 3 moves are enough to tell the games apart. Row 2 should report 2 moves; if a tap always opened the best game, it would report 4. I could instead play each game out and look at the result, but that takes many more frames and depends on game rules that have nothing to do with the choice of a row.

The replay case uses seed 5 and shortened forms of the log that Game already supplies, so the moves are ones the replay tests already use. Each replay is left with the Back key, and the records screen is loaded again before the next tap, so one row's outcome does not depend on the previous one. The test of the player's store gets one more check: after the replay is left, the table on screen holds exactly the one kept game. That ties the returned store to what the player sees, next to the comparison of the store's address.

I deliberately leave the wording of the rank, score and date cells alone. The Row struct gives access to those widgets, but their exact format would be a guess on my part, and a test should not fix a format that nothing states. Everything I expect comes from documented ordering, from the public accessors or from checks of the same kind already made here. No production code has to change, and each new check should hold for the screen as it works now.

@@ -1,8 +1,13 @@
-// The records screen's way back and export, and the replay screen's store of its own.
+// The records screen's table, way back and export, and the replay screen's store of its own.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "conf/PrefKeys.h"
@@ -37,8 +42,21 @@
     return record;
 }
 
-// Gives the screen tests a share folder of their own and a way to put finished games into the
-// preference store.
+// Builds `count` games, at most twelve, best first: the scores fall by 100 from 5000, and each
+// game has a seed of its own. The end times are different hours that neither rise nor fall with
+// the scores, so a table sorted by time comes out in another order.
+std::vector<GameRecord> RankedGames(int count) {
+    std::vector<GameRecord> games;
+    for (int i = 0; i < count; ++i) {
+        GameRecord game = Game(5000 - 100 * i, 1797984000 - 3600 * (i * 5 % 12));
+        game.seed = static_cast<std::uint32_t>(100 + i);
+        games.push_back(game);
+    }
+    return games;
+}
+
+// Gives the screen tests a share folder of their own, ways to put finished games into the
+// preference store, and ways to read the table and the exported files back.
 class RecordsScreen : public ScreenFixture {
 protected:
     RecordsScreen() {
@@ -62,6 +80,58 @@
         prefs().SaveAndWait();
     }
 
+    // Keeps every second game first and the others after them, so that the order of storing is
+    // not the order of the list.
+    void KeepInMixedOrder(const std::vector<GameRecord>& games) {
+        for (std::size_t start : {1u, 0u}) {
+            for (std::size_t i = start; i < games.size(); i += 2) {
+                Keep(games[i]);
+            }
+        }
+    }
+
+    // The games in the table, best first, with the id of a game not stored yet, so that they
+    // compare equal to the games given to Keep.
+    std::vector<GameRecord> ShownGames() {
+        const auto* table = world().FindObjectOfType<RecordsManager>();
+        if (!table) {
+            ADD_FAILURE() << "the records screen is not loaded";
+            return {};
+        }
+        std::vector<GameRecord> games = table->shown();
+        for (GameRecord& game : games) {
+            game.id = 0;
+        }
+        return games;
+    }
+
+    // Expects the first `count` rows to be active and the rest to be hidden.
+    void ExpectRowsShown(int count) {
+        for (int row = 1; row <= RecordsManager::kRows; ++row) {
+            EXPECT_EQ(Named("recordRow" + std::to_string(row)).activeSelf(), row <= count)
+                << "row " << row;
+        }
+    }
+
+    // The game in an exported file; none, with a failed check, when it cannot be read.
+    std::optional<GameRecord> ReadExport(const fs::path& file) {
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "no file " << file.string();
+            return std::nullopt;
+        }
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string error;
+        std::optional<GameRecord> read = manager::ReplayFile::FromText(text.str(), error);
+        if (!read) {
+            ADD_FAILURE() << error;
+            return std::nullopt;
+        }
+        read->id = 0;  // the store's row is no part of the file
+        return read;
+    }
+
     fs::path folder_;
 };
 
@@ -69,7 +139,7 @@
     Load("Records");
     EXPECT_TRUE(TextShown("recordsEmpty"));
     EXPECT_EQ(TextOf("recordsEmpty"), "No finished games yet.");
-    EXPECT_FALSE(Named("recordRow1").activeSelf());
+    ExpectRowsShown(0);
     Tap("back");
     tw.Frames(1);
     EXPECT_EQ(world().screenName(), "Stats");
@@ -79,6 +149,48 @@
     EXPECT_TRUE(world().PressKey(platform::Key::Escape));
     tw.Frames(1);
     EXPECT_EQ(world().screenName(), "Stats");
+}
+
+TEST_F(RecordsScreen, FillsItsRowsWithTheTenBestGames) {
+    const std::vector<GameRecord> games = RankedGames(12);
+    KeepInMixedOrder(games);
+    Load("Records");
+    // Hidden means that the text is disabled or that its object is inactive.
+    EXPECT_FALSE(TextShown("recordsEmpty") && Named("recordsEmpty").activeInHierarchy());
+    ExpectRowsShown(RecordsManager::kRows);
+    // The two lowest scores find no row.
+    const std::vector<GameRecord> best(games.begin(), games.begin() + RecordsManager::kRows);
+    EXPECT_EQ(ShownGames(), best);
+}
+
+TEST_F(RecordsScreen, EqualScoresRankByEndTimeAndThenByStoring) {
+    const GameRecord early = Game(700, 1797900000);
+    const GameRecord late = Game(700, 1797900060);
+    // Ends with `late` and is stored after it; the seed tells the two apart.
+    GameRecord twin = late;
+    twin.seed = 6;
+    Keep(late);
+    Keep(twin);
+    Keep(early);
+    Load("Records");
+    ExpectRowsShown(3);
+    EXPECT_EQ(ShownGames(), (std::vector<GameRecord>{early, late, twin}));
+}
+
+TEST_F(RecordsScreen, ANewBestGamePushesTheLowestOutOnTheNextVisit) {
+    std::vector<GameRecord> games = RankedGames(RecordsManager::kRows);
+    KeepInMixedOrder(games);
+    Load("Records");
+    EXPECT_EQ(ShownGames(), games);
+    Tap("back");
+    tw.Frames(1);
+
+    const GameRecord best = Game(9000, 1797984000);
+    Keep(best);
+    Load("Records");
+    games.insert(games.begin(), best);
+    games.pop_back();
+    EXPECT_EQ(ShownGames(), games);
 }
 
 TEST_F(RecordsScreen, DatesAndFileNamesAreInUtc) {
@@ -137,21 +249,35 @@
     Tap("recordExport1");
 
     const fs::path file = folder_ / "fourfall-20261223-000000-5120.txt";
-    // Stops the test if there is no file, as the rest reads it.
-    ASSERT_TRUE(fs::is_regular_file(file));
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    const std::optional<GameRecord> read = manager::ReplayFile::FromText(text.str(), error);
-    ASSERT_TRUE(read) << error;
-    GameRecord expected = kept;
-    expected.id = read->id;  // the store's row is no part of the file
-    EXPECT_EQ(*read, expected);
+    const std::optional<GameRecord> read = ReadExport(file);
+    // Stops the test if there is no game to compare.
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, kept);
     EXPECT_TRUE(TextShown("recordsStatus"));
     EXPECT_EQ(TextOf("recordsStatus"), "Saved as " + RecordsManager::BreakPath(file.string(), 40));
     // No ".partial" file may be left beside the finished export.
     EXPECT_FALSE(fs::exists(fs::path(file).concat(".partial")));
+}
+
+TEST_F(RecordsScreen, EveryRowExportsItsOwnGame) {
+    const std::vector<GameRecord> games = RankedGames(RecordsManager::kRows);
+    KeepInMixedOrder(games);
+    Load("Records");
+    // From the last row up, so that buttons which all export the best game fail at the first tap.
+    for (int row = RecordsManager::kRows; row >= 1; --row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const GameRecord& game = games[static_cast<std::size_t>(row - 1)];
+        Tap("recordExport" + std::to_string(row));
+        const fs::path file = folder_ / RecordsManager::ExportName(game);
+        const std::optional<GameRecord> read = ReadExport(file);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, game);
+        EXPECT_EQ(TextOf("recordsStatus"),
+                  "Saved as " + RecordsManager::BreakPath(file.string(), 40));
+    }
+    // One file for each row and nothing beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()),
+              RecordsManager::kRows);
 }
 
 TEST_F(RecordsScreen, AnExportThatCannotBeWrittenSaysSoAndLogsWhy) {
@@ -219,6 +345,8 @@
     tw.Frames(1);
     EXPECT_EQ(world().screenName(), "Records");
     EXPECT_EQ(&prefs(), players);
+    // The table on show comes from the player's store, not from the replay's.
+    EXPECT_EQ(ShownGames(), (std::vector<GameRecord>{Game(900, 1797000000)}));
     platform::PreferenceStore::Values after = prefs().values();
     // erase returns the number of keys removed, so 1 proves that the key was there. The key is
     // then taken out of the expected values too, which leaves its value out of the comparison
@@ -231,6 +359,39 @@
     EXPECT_EQ(manager::GameRecords(prefs()).Top(10).size(), 1u);
 }
 
+TEST_F(ReplayScreen, ARowWatchesItsOwnGame) {
+    struct Case {
+        int score;
+        const char* log;
+        std::size_t moves;
+    };
+    // Best first, so the cases stand in the order of the rows. The number of moves tells which
+    // game is being watched.
+    const Case cases[] = {
+        {900, "1:0:30d2,30d4,30d3,30d5", 4},
+        {800, "1:0:30d2,30d4", 2},
+        {700, "1:0:30d2,30d4,30d3", 3},
+    };
+    for (const Case& c : cases) {
+        GameRecord game = Game(c.score, 1797000000);
+        game.log = c.log;
+        Keep(game);
+    }
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        Load("Records");
+        Tap("recordRow" + std::to_string(++row));
+        tw.Frames(60);
+        const auto* watcher = world().FindObjectOfType<manager::ReplayWatcher>();
+        ASSERT_NE(watcher, nullptr);
+        EXPECT_EQ(watcher->moveCount(), c.moves);
+        EXPECT_TRUE(world().PressKey(platform::Key::Back));
+        tw.Frames(1);
+        EXPECT_EQ(world().screenName(), "Records");
+    }
+}
+
 TEST_F(ReplayScreen, QuittingWhileWatchingKeepsNothingOfTheReplay) {
     KeepPlayersGame();
     Keep(Game(900, 1797000000));
